The step variant tests compare just the SSE4 and AVX2 code with the scalar step, so a WebAssembly build skips the pick comparison and its vector code goes unchecked. They also always draw from the worker's random state, although the step can draw from a random state or a stream that the caller supplies. And a failure names just the array that differs. Compare every vector variant the machine can run, check draws from a caller's own state and stream for the scalar step too, and report the cell and both values when surfaces differ.

These tests exist to show that every build of the action step makes the same draws and leaves the same surface as the scalar one. The pick test takes its candidates from a local array, `vectorVariants`, which holds `StepVariant::Sse4` and `StepVariant::Avx2`. The single-action test repeats the same two names in its own loop. `StepVariant` also has `Wasm`, which the WebAssembly build provides, and neither loop ever reaches it.

The effect is worst exactly where that variant matters. On a WebAssembly build neither x86 variant should be available, so the pick loop skips both, `compared` stays 0 and the test reports that the machine runs the scalar step only. That message is wrong there, because the machine does have a vector step. The single-action test is quieter still: it skips both names and passes without comparing anything.

The header already lists the variants in `AllStepVariants`, so I loop over that instead of adding a third name in two places. `StepVariantAvailable` keeps deciding what may run, and that check matters: the step runs scalar code in place of a variant the processor lacks, so without it a comparison could pass without testing the vector code. In the pick test I also skip `Scalar`, because comparing the reference with itself would raise `compared` and the skip message could never appear.

The second gap is where the draws come from. Both tests call the forms without a random state, which draw from `w.WorkerRandom`. The step also has forms that take a `RandomState`, and a pick form that takes a whole `StepStream`, meaning a random state plus a reference to the drift exponent `SpvrNow`. The tiled scheduler depends on streams of its own, so a variant that quietly went back to the worker's state would do real harm, and these tests would not notice it.

The expected result needs no new reference data. If a caller's state starts as a copy of the worker's state, the draws must come out in the same order. The surface must then match the scalar run that used the worker, and the caller's state must end where the reference's `WorkerRandom` ends. The world's own `WorkerRandom` must still hold its starting value, since nothing should have drawn from it.

To make that comparison, `FirstDifference` needs to accept the random state and exponent that the run actually used. I give it a form with two more arguments, and the two-argument form passes `b.WorkerRandom` and `b.D.SpvrNow` to it. Existing calls keep their meaning. The alternative was to copy the caller's state into the world before comparing, but that would overwrite the very value that should have stayed untouched, so the order of the checks would start to matter.

The new pick test runs two forms for each available variant, on a surface of 12 by 10. In the first, just the random state belongs to the caller, so the exponent is still read from `w->D.SpvrNow` afterwards. In the second, the caller supplies both through `StepStream{own, spvrNow}`, and I compare the local `spvrNow` with the reference. There I also expect `w->D.SpvrNow` to keep its starting value, because the stream carries its own exponent. With 120 cells, the pick count works out to 121 times 40, or 4840, which uses the same formula as the existing pick test.

I keep `Scalar` in that test and in the single-action test. The scalar code has the same caller-supplied forms, and they deserve the same check. It also means that a machine without vector code still tests something in both places. For the plain worker form in the single-action test, the scalar entry merely repeats the reference run, which is cheap and harmless.

The single-action test needs its walk over the surface in two forms, one calling `ActBiotWith` with the world alone and one with a random state as well. I let `actEverywhere` take the action as a callable instead of a variant. The order of the walk and the `Alive` check at each cell stay as they are, so all runs visit cells by the same rule. A second lambda with the same two loops would also work, but then the two walks could drift apart.

The third weakness is the failure text. `FirstDifferentCellArray` returns just a name, and `FirstDifference` passes it on. Suppose two surfaces first differ in the energy of the cell at column 3, row 4, with 812 in the reference and 815 in the vector run. Today the failure says `Energy`. Whoever investigates still has to find the cell by hand, and on a surface with many slots that is the slow part.

With the new code the same case reads `Energy word 0 at column 3, row 4: 812 against 815`. A genome holds many words, so the word index tells a wrong colour from a wrong weight straight away. The column is the slot shifted right by `RowShift` and the row is the slot masked with `RowMask`, which reverses `SlotAt`. A difference in a spare slot shows up as a row at or beyond `Rows`, which is a useful clue in itself.

The shared helper still decides whether the cells differ; my loop just locates the word inside the array it names. If the two surfaces hold different numbers of slots, the helper returns `CellSlots`, which matches no array in `CellArrayList`. The loop then reads nothing and the plain name comes back, so there is no reading past the shorter block. Equal surfaces still give an empty string, and the checks still compare against `""`.

Messages also print the variant through `StepVariantName` instead of `int(v)`. Today an AVX2 failure ends with `variant 2`, which means counting enum entries; it will end with `variant avx2`. In the two tests that make several checks per variant I put the setting and the variant in a `SCOPED_TRACE`, so each check carries them without repeating the text.

I leave the picks over a single tile out. They need a `Tile` and probably the event record that goes with it, so they belong with tests of the tiled scheduler. I change no setting or size and drop no existing comparison. The opening comment names just SSE4 and AVX2, so it has to mention WebAssembly and the caller's own random state as well.

@@ -1,8 +1,9 @@
-// The action step exists as plain scalar code and as vector code for SSE4
-// and AVX2. Every variant this machine can run must make the same draws
-// and leave the same surface as the scalar one, under parameter settings
-// that take every branch of the senses and on surfaces whose edges wrap in
-// every way.
+// The action step exists as plain scalar code and as vector code for SSE4,
+// AVX2 and WebAssembly. Every variant this machine can run must make the
+// same draws and leave the same surface as the scalar one, under parameter
+// settings that take every branch of the senses and on surfaces whose edges
+// wrap in every way. It must do so too, checked on one size, when it draws
+// from a random state of the caller's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,18 +87,47 @@
     return w;
 }
 
-// The first field in which two surfaces differ, or "" when none does.
+bool SameState(const RandomState& a, const RandomState& b) { return a.Low == b.Low && a.High == b.High; }
+
+// The first word in which the cells of two surfaces differ, with its place
+// and both values, or "" when none does.
+std::string CellDifference(const World& a, const World& b) {
+    const char* found = FirstDifferentCellArray(a, b);
+    if (!found) return "";
+    const std::string name = found;
+    for (const CellArrayInfo& array : CellArrayList) {
+        if (name != array.Name) continue;
+        for (size_t s = 0; s < a.CellSlots(); ++s)
+            for (int i = 0; i < array.Words; ++i) {
+                const uint32_t x = a.WordsOf(array, s)[i];
+                const uint32_t y = b.WordsOf(array, s)[i];
+                if (x != y)
+                    return name + " word " + std::to_string(i) + " at column " + std::to_string(s >> a.RowShift) +
+                           ", row " + std::to_string(s & size_t(a.RowMask)) + ": " + std::to_string(x) +
+                           " against " + std::to_string(y);
+            }
+    }
+    return name;  // no array: the numbers of slots differ
+}
+
+// The first difference between a, run on its worker's stream, and b, run
+// on a stream that ended with rnd and spvrNow, or "" when there is none.
+std::string FirstDifference(const World& a, const World& b, const RandomState& rnd, uint32_t spvrNow) {
+    const std::string cells = CellDifference(a, b);
+    if (!cells.empty()) return cells;
+    if (!SameState(a.WorkerRandom, rnd)) return "WorkerRandom";
+    if (a.D.SpvrNow != spvrNow) return "SpvrNow";
+    return "";
+}
+
+// The same when both ran on their worker's stream.
 std::string FirstDifference(const World& a, const World& b) {
-    if (const char* array = FirstDifferentCellArray(a, b)) return array;
-    if (a.WorkerRandom.Low != b.WorkerRandom.Low || a.WorkerRandom.High != b.WorkerRandom.High) return "WorkerRandom";
-    if (a.D.SpvrNow != b.D.SpvrNow) return "SpvrNow";
-    return "";
+    return FirstDifference(a, b, b.WorkerRandom, b.D.SpvrNow);
 }
 
 }  // namespace
 
 TEST(StepVariants, EveryVariantLeavesTheSurfaceTheScalarStepLeaves) {
-    const StepVariant vectorVariants[] = {StepVariant::Sse4, StepVariant::Avx2};
     int compared = 0;
     for (const Setting& setting : Settings) {
         for (const Size& size : Sizes) {
@@ -105,13 +135,13 @@
                 auto reference = Seeded(size, setting, mode);
                 const uint32_t picks = uint32_t(reference->CellCount + 1) * 40;
                 MakePicksWith(StepVariant::Scalar, *reference, picks);
-                for (StepVariant v : vectorVariants) {
-                    if (!StepVariantAvailable(v)) continue;
+                for (StepVariant v : AllStepVariants) {
+                    if (v == StepVariant::Scalar || !StepVariantAvailable(v)) continue;
                     auto w = Seeded(size, setting, mode);
                     MakePicksWith(v, *w, picks);
                     EXPECT_EQ(FirstDifference(*reference, *w), "")
                         << setting.name << ", " << size.columns << " x " << size.rows << ", mode " << mode
-                        << ", variant " << int(v);
+                        << ", variant " << StepVariantName(v);
                     ++compared;
                 }
             }
@@ -125,20 +155,62 @@
     const Size size{12, 10};
     for (const Setting& setting : Settings) {
         // Every living cell acts once, in slot order.
-        const auto actEverywhere = [](World& w, StepVariant v) {
+        const auto actEverywhere = [](World& w, const auto& act) {
             for (int32_t c = 0; c < w.Columns; ++c)
                 for (int32_t r = 0; r < w.Rows; ++r)
-                    if (w.Alive[size_t(w.SlotAt(c, r))]) ActBiotWith(v, w, w.SlotAt(c, r));
+                    if (w.Alive[size_t(w.SlotAt(c, r))]) act(w.SlotAt(c, r));
         };
         auto reference = Seeded(size, setting, InitRandom50);
-        actEverywhere(*reference, StepVariant::Scalar);
-        for (StepVariant v : {StepVariant::Sse4, StepVariant::Avx2}) {
+        const RandomState start = reference->WorkerRandom;
+        actEverywhere(*reference, [&](int32_t a) { ActBiotWith(StepVariant::Scalar, *reference, a); });
+        for (StepVariant v : AllStepVariants) {
             if (!StepVariantAvailable(v)) continue;
+            SCOPED_TRACE(std::string(setting.name) + ", variant " + StepVariantName(v));
             auto w = Seeded(size, setting, InitRandom50);
-            actEverywhere(*w, v);
-            EXPECT_EQ(FirstDifference(*reference, *w), "") << setting.name << ", variant " << int(v);
+            actEverywhere(*w, [&](int32_t a) { ActBiotWith(v, *w, a); });
+            EXPECT_EQ(FirstDifference(*reference, *w), "");
+
+            // The same actions drawn from a random state of the caller's.
+            w = Seeded(size, setting, InitRandom50);
+            RandomState own = start;
+            actEverywhere(*w, [&](int32_t a) { ActBiotWith(v, *w, own, a); });
+            EXPECT_EQ(FirstDifference(*reference, *w, own, w->D.SpvrNow), "");
+            EXPECT_TRUE(SameState(w->WorkerRandom, start));
         }
     }
 }
 
+TEST(StepVariants, PicksFromTheCallersStreamMatchTheWorkers) {
+    // A stream that begins as the worker's does leaves what the worker's
+    // leaves, and the worker's own stays where it was.
+    const Size size{12, 10};
+    for (const Setting& setting : Settings) {
+        auto reference = Seeded(size, setting, InitRandom50);
+        const RandomState start = reference->WorkerRandom;
+        const uint32_t startSpvr = reference->D.SpvrNow;
+        const uint32_t picks = uint32_t(reference->CellCount + 1) * 40;
+        MakePicksWith(StepVariant::Scalar, *reference, picks);
+        for (StepVariant v : AllStepVariants) {
+            if (!StepVariantAvailable(v)) continue;
+            SCOPED_TRACE(std::string(setting.name) + ", variant " + StepVariantName(v));
+
+            // Only the random state is the caller's.
+            auto w = Seeded(size, setting, InitRandom50);
+            RandomState own = start;
+            MakePicksWith(v, *w, own, picks);
+            EXPECT_EQ(FirstDifference(*reference, *w, own, w->D.SpvrNow), "");
+            EXPECT_TRUE(SameState(w->WorkerRandom, start));
+
+            // The drift exponent is the caller's too.
+            w = Seeded(size, setting, InitRandom50);
+            own = start;
+            uint32_t spvrNow = startSpvr;
+            MakePicksWith(v, *w, StepStream{own, spvrNow}, picks);
+            EXPECT_EQ(FirstDifference(*reference, *w, own, spvrNow), "");
+            EXPECT_TRUE(SameState(w->WorkerRandom, start));
+            EXPECT_EQ(w->D.SpvrNow, startSpvr);
+        }
+    }
+}
+
 }  // namespace qv
